The byte layout of the geometry header and of a partition entry is written out separately for reading and for writing, and EncodeRow spells out the entry layout once more with its own literal offsets. Nothing ties these copies together, so a slip in one would put wrong bytes on a disk or show a wrong row. State once where the header words, the boot byte, the type, the two CHS addresses and the sector numbers start, and have EncodeRow rely on the entry's own serialization. The bytes written and the values read must stay exactly as they are.

The header layout exists twice at present. EncodeGeometry puts its four words at the literal offsets 0, 2, 4 and 6, and DecodeGeometry reads them back from the same literals. DecodeGeometry is also sensitive to something else: it fills DiskGeometry by position, and its own comment warns that the member order must match the offsets in EncodeGeometry. All four members are read with GetLe16, so if two members traded places, the code would still compile and would silently swap their values.

The entry layout is in a worse state, because it exists three times. PartitionEntry::FromBytes and PartitionEntry::ToBytes each list all ten fields with bare indices, and a comment asks the reader to keep the two in step. EncodeRow then ignores PartitionEntry and writes into an EntryBytes of its own, with 0, 1, 4, 5, 8 and 12 repeated once more. The comment above FromBytes mentions only ToBytes, so somebody who follows it faithfully would still miss the third copy.

This matters because the pieces are used together. The sfdisk script code calls EncodeRow to produce an entry and calls PartitionEntry::FromBytes on entries of the same array, so it depends on the two agreeing. The recovery code also builds entries with EncodeRow. The layout is correct today and I am not repairing a wrong byte. I am removing the arrangement in which one could appear unnoticed.

My approach has two parts. First, the starting offsets become named constants at the top of the namespace, and both directions use those names. Second, EncodeRow stops being a serializer: it fills a PartitionEntry and returns e.ToBytes(). After that, the entry layout is applied in FromBytes and ToBytes only, and both take their offsets from the same constants.

I considered casting a packed struct onto the bytes, which would remove the offsets altogether. The comment on the little-endian helpers in mbrimage.h rules that out by saying that structures are never cast onto bytes, and it would also bring in alignment and byte order concerns. I also considered a template that visits each field with its offset, so that one function serves both directions. For four words and ten fields, that costs more to read than it saves, and plain assignments suit this code better.

Two static_assert lines go with the constants. One checks that the last header word ends at kHeaderSize, and the other that the sector count ends at kEntrySize. They do not prove that every offset in between is right, and I do not want to pretend they do. They only tie the end of each layout to the sizes that the rest of the code uses.

The CHS address needs a small type. An address is stored as three bytes, and DecodeAddress currently takes them as three separate uint8_t parameters, which are easy to pass in the wrong order. EncodeAddress writes them through an output pointer, so it has to be handed a place inside an entry, and that is precisely why EncodeRow needs the offsets 1 and 5. With a PackedChs struct that holds head, sectorCyl and cylLow, DecodeAddress takes one value and EncodeAddress returns one. Neither function then knows where in an entry the address lies.

The marker FE FF FF becomes the constant kChsMarker, which EncodeAddress returns as a whole. The mask 0x3F and the limit 63 in the sector handling are the same number for the same reason, namely that six bits hold the sector, so one constant, kChsSectorMask, serves both. The test remains a.sector > kChsSectorMask, which is still a strict comparison with 63. Sector 63 is therefore stored as it is, and sector 64 gets the marker.

Take an active row of type 7 that starts at cylinder 700, head 10, sector 5 and ends at cylinder 1100, with first sector 63 and count 100. The present EncodeRow writes 0x80 at offset 0. EncodeAddress then writes 0A 85 BC from offset 1, because 700 is 0x2BC and its two high bits land above the sector. The type 07 follows at offset 4, the marker FE FF FF from offset 5, and the two sector numbers from offsets 8 and 12. Under the new lines, EncodeAddress returns the same three bytes for each end, EncodeRow assigns them to StartHead, StartSectorCyl, StartCylLow and their End counterparts, and ToBytes places them at kStartChsAt and kEndChsAt, which are 1 and 5. The sixteen bytes are identical.

For the header, take 1024 cylinders, 255 heads, 63 sectors per track and 512 bytes per sector. EncodeGeometry gives 00 04 FF 00 3F 00 00 02 now and will give the same afterwards. DecodeGeometry returns the same four values from those bytes. The difference is that each member is now assigned by name, so the order in which DiskGeometry declares its members no longer matters to this function, and the warning comment can go.

Some edge behaviour has to survive untouched. DecodeAddress still returns the stored bytes when the cylinder is below kChsCylinderLimit or when heads or sectors is 0, so FromLba is never asked to divide by zero. EncodeAddress still casts the head to uint8_t, so a head of 300 on a low cylinder is stored as 44, as it is now. That truncation is debatable, but altering it would change what is written, and it does not belong in a restructuring that promises identical bytes. EncodeRow still converts the sector numbers to uint32_t before storing them, so they keep wrapping modulo 2^32.

The header mbrimage.h also declares EntryAddress and LbaAddress, which return an unsigned ChsAddress. It would be tempting to replace the private Chs helpers with them. However, FromLba holds the cylinder at INT32_MAX so that it fits the signed row field, and whether the shared functions do the same still has to be checked. I leave that question out, since it concerns address arithmetic and not the byte layout.

No caller has to change. The signatures of EncodeGeometry, DecodeGeometry, FromBytes, ToBytes, DecodeEntry and EncodeRow stay as they are, and the new names live in unnamed namespaces. Inside an address, the second and third bytes are still reached as the start offset plus 1 and plus 2 in both FromBytes and ToBytes. I accept that, because the comment beside the constants states the order of the three bytes, and the same pattern serves both ends of the entry.

A test should pin literal bytes and not only round trips, because a round trip also passes when reading and writing are wrong in the same way. The row above, compared with its sixteen expected bytes, covers every entry field, a plain address and the marker. Giving all ten fields of a PartitionEntry distinct values and checking ToBytes against literals would catch any swap between neighbours. The header example deserves the same treatment in both directions, and a pair of rows with sectors 63 and 64 would fix the boundary of the marker.

@@ -13,50 +13,74 @@
 
 namespace mbr {
 
+namespace {
+
+// Where each 16-bit word of the geometry header starts.
+constexpr std::size_t kCylindersAt = 0;
+constexpr std::size_t kHeadsAt = 2;
+constexpr std::size_t kSectorsPerTrackAt = 4;
+constexpr std::size_t kBytesPerSectorAt = 6;
+static_assert(kBytesPerSectorAt + sizeof(uint16_t) == kHeaderSize);
+
+// Where each part of a partition entry starts. A CHS address takes three bytes: the head, the
+// sector with cylinder bits 8 and 9 above it, and the low byte of the cylinder.
+constexpr std::size_t kBootAt = 0;
+constexpr std::size_t kStartChsAt = 1;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kEndChsAt = 5;
+constexpr std::size_t kStartLbaAt = 8;
+constexpr std::size_t kSectorCountAt = 12;
+static_assert(kSectorCountAt + sizeof(uint32_t) == kEntrySize);
+
+}  // namespace
+
 std::array<uint8_t, kHeaderSize> EncodeGeometry(const DiskGeometry& g) {
   std::array<uint8_t, kHeaderSize> h{};
-  PutLe16(&h[0], g.Cylinders);
-  PutLe16(&h[2], g.Heads);
-  PutLe16(&h[4], g.SectorsPerTrack);
-  PutLe16(&h[6], g.BytesPerSector);
+  PutLe16(&h[kCylindersAt], g.Cylinders);
+  PutLe16(&h[kHeadsAt], g.Heads);
+  PutLe16(&h[kSectorsPerTrackAt], g.SectorsPerTrack);
+  PutLe16(&h[kBytesPerSectorAt], g.BytesPerSector);
   return h;
 }
 
 DiskGeometry DecodeGeometry(std::span<const uint8_t, kHeaderSize> h) {
-  // The values are assigned by position, so the member order of DiskGeometry must match the
-  // offsets in EncodeGeometry.
-  return DiskGeometry{GetLe16(&h[0]), GetLe16(&h[2]), GetLe16(&h[4]), GetLe16(&h[6])};
-}
-
-// The offsets must stay in step with ToBytes. The bytes that mix sector and cylinder bits are
-// copied whole; DecodeAddress takes them apart.
+  DiskGeometry g;
+  g.Cylinders = GetLe16(&h[kCylindersAt]);
+  g.Heads = GetLe16(&h[kHeadsAt]);
+  g.SectorsPerTrack = GetLe16(&h[kSectorsPerTrackAt]);
+  g.BytesPerSector = GetLe16(&h[kBytesPerSectorAt]);
+  return g;
+}
+
+// FromBytes and ToBytes alone apply the entry layout. The bytes that mix sector and cylinder bits
+// are copied whole; DecodeAddress takes them apart.
 PartitionEntry PartitionEntry::FromBytes(std::span<const uint8_t, kEntrySize> b) {
   PartitionEntry e;
-  e.BootIndicator = b[0];
-  e.StartHead = b[1];
-  e.StartSectorCyl = b[2];
-  e.StartCylLow = b[3];
-  e.PartType = b[4];
-  e.EndHead = b[5];
-  e.EndSectorCyl = b[6];
-  e.EndCylLow = b[7];
-  e.StartLba = GetLe32(&b[8]);
-  e.SectorCount = GetLe32(&b[12]);
+  e.BootIndicator = b[kBootAt];
+  e.StartHead = b[kStartChsAt];
+  e.StartSectorCyl = b[kStartChsAt + 1];
+  e.StartCylLow = b[kStartChsAt + 2];
+  e.PartType = b[kTypeAt];
+  e.EndHead = b[kEndChsAt];
+  e.EndSectorCyl = b[kEndChsAt + 1];
+  e.EndCylLow = b[kEndChsAt + 2];
+  e.StartLba = GetLe32(&b[kStartLbaAt]);
+  e.SectorCount = GetLe32(&b[kSectorCountAt]);
   return e;
 }
 
 EntryBytes PartitionEntry::ToBytes() const {
   EntryBytes b{};
-  b[0] = BootIndicator;
-  b[1] = StartHead;
-  b[2] = StartSectorCyl;
-  b[3] = StartCylLow;
-  b[4] = PartType;
-  b[5] = EndHead;
-  b[6] = EndSectorCyl;
-  b[7] = EndCylLow;
-  PutLe32(&b[8], StartLba);
-  PutLe32(&b[12], SectorCount);
+  b[kBootAt] = BootIndicator;
+  b[kStartChsAt] = StartHead;
+  b[kStartChsAt + 1] = StartSectorCyl;
+  b[kStartChsAt + 2] = StartCylLow;
+  b[kTypeAt] = PartType;
+  b[kEndChsAt] = EndHead;
+  b[kEndChsAt + 1] = EndSectorCyl;
+  b[kEndChsAt + 2] = EndCylLow;
+  PutLe32(&b[kStartLbaAt], StartLba);
+  PutLe32(&b[kSectorCountAt], SectorCount);
   return b;
 }
 
@@ -66,6 +90,11 @@
 
 struct Chs {
   int32_t cyl, head, sector;
+};
+
+// The same address as the three bytes that an entry stores for it.
+struct PackedChs {
+  uint8_t head, sectorCyl, cylLow;
 };
 
 // The address of an LBA: sector = (n mod S) + 1, head = (n div S) mod H,
@@ -81,32 +110,31 @@
              static_cast<int32_t>(n % sectors + 1)};
 }
 
-Chs DecodeAddress(uint8_t head, uint8_t sectorCyl, uint8_t cylLow, uint32_t lba, uint16_t heads,
-                  uint16_t sectors) {
-  const int32_t cyl = ChsCylinder(sectorCyl, cylLow);
+// Six bits of the middle byte hold the sector, so this is also the highest sector that fits.
+constexpr int32_t kChsSectorMask = 0x3F;
+
+Chs DecodeAddress(const PackedChs& stored, uint32_t lba, uint16_t heads, uint16_t sectors) {
+  const int32_t cyl = ChsCylinder(stored.sectorCyl, stored.cylLow);
   // The stored address stands if its cylinder is below the limit, and also if the geometry has no
   // heads or sectors, since FromLba would then divide by zero.
   if (cyl < kChsCylinderLimit || heads == 0 || sectors == 0) {
-    return Chs{cyl, head, sectorCyl & 0x3F};
+    return Chs{cyl, stored.head, stored.sectorCyl & kChsSectorMask};
   }
   return FromLba(lba, heads, sectors);
 }
 
-// Bytes 1-3 (or 5-7) of an entry for one address.
-void EncodeAddress(int32_t cyl, int32_t head, int32_t sector, uint8_t* out) {
+// Stands in an entry for an address that the CHS bytes cannot hold.
+constexpr PackedChs kChsMarker{0xFE, 0xFF, 0xFF};
+
+PackedChs EncodeAddress(const Chs& a) {
   // Six bits hold the sector, so one above 63 gets the marker just as a cylinder at the limit
   // does.
-  if (cyl >= kChsCylinderLimit || sector > 63) {
-    out[0] = 0xFE;
-    out[1] = 0xFF;
-    out[2] = 0xFF;
-    return;
-  }
-  out[0] = static_cast<uint8_t>(head);
+  if (a.cyl >= kChsCylinderLimit || a.sector > kChsSectorMask) return kChsMarker;
   // Bits 8 and 9 of the cylinder move to bits 6 and 7, above the sector. Cylinder 700 (0x2BC) with
   // sector 5 gives 0x85 here and 0xBC in the next byte.
-  out[1] = static_cast<uint8_t>((sector & 0x3F) | ((cyl & 0x300) >> 2));
-  out[2] = static_cast<uint8_t>(cyl);
+  const int32_t sectorCyl = (a.sector & kChsSectorMask) | ((a.cyl & 0x300) >> 2);
+  return PackedChs{static_cast<uint8_t>(a.head), static_cast<uint8_t>(sectorCyl),
+                   static_cast<uint8_t>(a.cyl)};
 }
 
 }  // namespace
@@ -118,12 +146,13 @@
   // Any other boot byte counts as inactive, and EncodeRow writes it as 0x00; the original byte
   // stays in Raw.
   row.Active = e.BootIndicator == 0x80;
-  const Chs start =
-      DecodeAddress(e.StartHead, e.StartSectorCyl, e.StartCylLow, e.StartLba, heads, sectorsPerTrack);
+  const Chs start = DecodeAddress(PackedChs{e.StartHead, e.StartSectorCyl, e.StartCylLow}, e.StartLba,
+                                  heads, sectorsPerTrack);
   // The last sector wraps modulo 2^32, as the stored fields would on the disk.
   const uint32_t last = e.StartLba + e.SectorCount - 1u;
   // Start 63 with count 100 ends at sector 162. A count of 0 gives the sector before the start.
-  const Chs end = DecodeAddress(e.EndHead, e.EndSectorCyl, e.EndCylLow, last, heads, sectorsPerTrack);
+  const Chs end = DecodeAddress(PackedChs{e.EndHead, e.EndSectorCyl, e.EndCylLow}, last, heads,
+                                sectorsPerTrack);
   row.StartCyl = start.cyl;
   row.StartHead = start.head;
   row.StartSector = start.sector;
@@ -137,14 +166,20 @@
 // The sector numbers come from the caller and are stored modulo 2^32; they are not compared with
 // the row's CHS values. Raw is not consulted, so the entry is built from the decoded fields alone.
 EntryBytes EncodeRow(const PartitionRow& row, int64_t firstSector, int64_t sectorCount) {
-  EntryBytes b{};
-  b[0] = row.Active ? 0x80 : 0x00;
-  EncodeAddress(row.StartCyl, row.StartHead, row.StartSector, &b[1]);
-  b[4] = static_cast<uint8_t>(row.PartType);
-  EncodeAddress(row.EndCyl, row.EndHead, row.EndSector, &b[5]);
-  PutLe32(&b[8], static_cast<uint32_t>(firstSector));
-  PutLe32(&b[12], static_cast<uint32_t>(sectorCount));
-  return b;
+  const PackedChs start = EncodeAddress(Chs{row.StartCyl, row.StartHead, row.StartSector});
+  const PackedChs end = EncodeAddress(Chs{row.EndCyl, row.EndHead, row.EndSector});
+  PartitionEntry e;
+  e.BootIndicator = row.Active ? 0x80 : 0x00;
+  e.StartHead = start.head;
+  e.StartSectorCyl = start.sectorCyl;
+  e.StartCylLow = start.cylLow;
+  e.PartType = static_cast<uint8_t>(row.PartType);
+  e.EndHead = end.head;
+  e.EndSectorCyl = end.sectorCyl;
+  e.EndCylLow = end.cylLow;
+  e.StartLba = static_cast<uint32_t>(firstSector);
+  e.SectorCount = static_cast<uint32_t>(sectorCount);
+  return e.ToBytes();
 }
 
 std::optional<MbrImage> MbrImage::FromFileBytes(std::span<const uint8_t> content) {
